The index lock tests only check locks that must stay when the engine clears a task's worktree. An engine that cleared nothing would pass them, although a lock left by a killed git would then block that worktree. Please have the tests show that such a lock really goes, both after a git of ours has ended and at start-up, while the checkout's own lock stays. They should also pin down that a lock older than the ended git survives until start-up, and that a lock a live process holds open stays until that process is gone.

The tests here guard one direction of the behaviour. `clearBothWays` calls `Git::clearStaleLock` with a moment one minute back and then `Git::clearAbandonedLock`, and the check after it is always that a lock still exists. The one `EXPECT_FALSE(exists(lock))` comes after `commit.wait()`, so there it is git that takes its own lock away when the commit finishes. If both clearing functions had empty bodies, these checks would hold just the same.

That matters because removing the lock is the purpose of these functions. Git refuses to write an index while `index.lock` exists, so a lock left by a killed git stops staging and committing in the worktree. `Git::clearStaleLock` promises to remove a regular lock file made no earlier than `since`, and to leave an older one or one that a live process holds open. `Git::clearAbandonedLock` promises the same whatever the lock's age. The age rule and the open-file rule deserve a case each, next to the plain removal.

The first new case writes an empty lock into the worktree's record, calls `clearStaleLock` and expects the lock to be gone, then writes it again and does the same with `clearAbandonedLock`. I call the two functions separately here instead of using `clearBothWays`. With the helper, one working function would hide a broken one, since either alone leaves no lock behind. The case also puts a lock in the checkout's own `.git` folder and expects it to be there at the end, so clearing too much fails as well as clearing too little.

For the age rule I need a lock that is older than the git that ended. Setting the file's modification time back with `fs::last_write_time` is the obvious way, but it only works if the engine judges age by that time, and a status-change or creation time would not move with it. Moving `since` forward avoids the question. A lock written now is earlier than a `since` one minute ahead, whichever timestamp is read, and a full minute is far more than any rounding of file times.

Concrete numbers show both sides. Suppose the clock reads 1'800'000'000'000'000 microseconds. Today `clearBothWays` passes that value less 60'000'000, which is 1'799'999'940'000'000, and `minutesFromNow(-1)` gives the same value, so the existing cases keep their input. `minutesFromNow(1)` gives 1'800'000'060'000'000. A lock made at the current moment is then about 60'000'000 microseconds too old for `clearStaleLock` and must stay, and the `clearAbandonedLock` call that follows must remove it because age no longer counts.

The open-file rule needs a process other than the test itself, because I don't want to depend on whether the engine also looks at its own descriptors. A shell that runs `exec cat` with its standard output sent to the lock is enough: `cat` keeps the file open until its input ends, and the test owns the write end of that input. No script file or polling loop is needed, and no git is involved, so what protects this lock is the open descriptor and not a git at work.

Waiting only until the lock exists would leave a small window in which the shell is still moving the descriptor into place. So the test sends four bytes, "held", and waits until the lock has a size above zero, which means `cat` is already writing through its standard output. After `clearBothWays` the lock must still exist. Then `holder.input.reset()` closes the pipe, `cat` ends with status 0, and a second `clearBothWays` must remove the lock. That last step shows that the holder was the reason the lock stayed, and not some other property of the file. If an assertion fails earlier, the `ChildProcess` destructor kills the child, so nothing is left running.

The path of the worktree's lock is currently built inside the commit case. Three more cases need it, so it becomes a fixture member set in `SetUp`, and the local variable goes, since it would only shadow the member. The checks of the commit case stay as they are.

The comment at the top names only the worktree's own Git folder and a git at work as limits. It should also mention the age rule, its exception at start-up, and the open lock, so that it describes what the cases cover. No new include is needed: the lock header already brings in `<cstdint>` for the return type of `minutesFromNow`, and `<chrono>` is included here.

@@ -1,5 +1,6 @@
 // Which index lock the engine clears in a task's worktree: only the one of the worktree's own Git folder as
-// git reads its pointer, and never while a git of that worktree is at work.
+// git reads its pointer, once the git that made it is gone. A lock older than that git stays until start-up;
+// one a process holds open, or one of a worktree where a git is at work, stays at start-up too.
 
 #include "GitFixture.hpp"
 
@@ -20,18 +21,22 @@
         GitFixture::SetUp();
         repo = makeRepo("repo");
         worktree = addTaskWorktree(repo, headOf(repo));
+        lock = repo / ".git" / "worktrees" / "task" / "index.lock";
+    }
+    /// The moment that many minutes from now, in microseconds since 1970.
+    static std::int64_t minutesFromNow(int minutes) {
+        auto moment = std::chrono::system_clock::now() + std::chrono::minutes(minutes);
+        return std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch()).count();
     }
     /// Clears the worktree's lock as after a git of ours that started a minute ago ended, and as at start-up.
     void clearBothWays() {
-        auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-        Git::clearStaleLock(worktree.path, now - 60'000'000);
+        Git::clearStaleLock(worktree.path, minutesFromNow(-1));
         Git::clearAbandonedLock(worktree.path);
     }
 
     fs::path repo;
     Worktree worktree;
+    fs::path lock; ///< the index lock of the worktree's own Git folder
 };
 
 TEST_F(GitLocks, APointerThroughALinkNamedWorktreesLeavesTheCheckoutsLockAlone) {
@@ -44,6 +49,27 @@
     write(checkoutLock, "");
     clearBothWays();
     EXPECT_TRUE(exists(checkoutLock));
+}
+
+TEST_F(GitLocks, TheLockOfAGitThatIsGoneIsRemovedAndTheCheckoutsStays) {
+    fs::path checkoutLock = repo / ".git" / "index.lock";
+    write(checkoutLock, "");
+    // Each way on its own: together, one would hide that the other does nothing.
+    write(lock, "");
+    Git::clearStaleLock(worktree.path, minutesFromNow(-1));
+    EXPECT_FALSE(exists(lock));
+    write(lock, "");
+    Git::clearAbandonedLock(worktree.path);
+    EXPECT_FALSE(exists(lock));
+    EXPECT_TRUE(exists(checkoutLock));
+}
+
+TEST_F(GitLocks, ALockOlderThanTheGitThatEndedStaysUntilStartUp) {
+    write(lock, "");
+    Git::clearStaleLock(worktree.path, minutesFromNow(1));
+    EXPECT_TRUE(exists(lock));
+    Git::clearAbandonedLock(worktree.path);
+    EXPECT_FALSE(exists(lock));
 }
 
 TEST_F(GitLocks, TheLockOfACommitWaitingOnItsEditorStays) {
@@ -68,7 +94,6 @@
     request.directory = worktree.path;
     ChildProcess commit(std::move(request));
     ASSERT_TRUE(test::eventually([&] { return exists(ready); }, std::chrono::minutes(1)));
-    fs::path lock = repo / ".git" / "worktrees" / "task" / "index.lock";
     ASSERT_TRUE(exists(lock));
 
     clearBothWays();
@@ -78,5 +103,24 @@
     EXPECT_FALSE(exists(lock));
 }
 
+TEST_F(GitLocks, ALockALiveProcessHoldsOpenStaysUntilItEnds) {
+    SpawnRequest request;
+    request.executable = "/bin/sh";
+    request.arguments = {"-c", "exec cat > '" + lock.string() + "'"};
+    request.input = SpawnRequest::Input::pipe;
+    ChildProcess holder(std::move(request));
+    // Once its text is in the lock, cat itself has the file open.
+    ASSERT_EQ(writeWithoutSigpipe(holder.input.get(), "held", 4), 4);
+    ASSERT_TRUE(test::eventually([&] { return exists(lock) && fs::file_size(lock) > 0; },
+                                 std::chrono::minutes(1)));
+
+    clearBothWays();
+    EXPECT_TRUE(exists(lock));
+    holder.input.reset();
+    EXPECT_EQ(holder.wait(), 0);
+    clearBothWays();
+    EXPECT_FALSE(exists(lock));
+}
+
 } // namespace
 } // namespace fb::test
